The parameter ordering dialog can only be rearranged with "Вверх" and "Вниз" or by dragging, so putting a long list in alphabetical order takes many separate moves. Offer a one-press way to arrange the whole list by name, ignoring letter case and keeping the selection.

The dialog sets up `lbItems` with extended selection and internal dragging, and gives the user just two ordering buttons, `btnUp` and `btnDown`. An alphabetical arrangement, which is a natural starting point before fine adjustments, therefore has to be built by hand. The grid layout already has room for another button: the list spans rows 0 to 2, while beside it column 1 is filled only in rows 0 and 1. I put a button labelled "По алфавиту" in row 2 and create it right after `btnDown` and before the OK box, so the tab order follows the layout.

The obvious shortcut is `QListWidget::sortItems`, but it compares the texts with letter case. For "Вес", "адрес", "Бренд" it would give "Бренд", "Вес", "адрес", because capital letters come first. I compare with `compareValues` instead, the data sets' own comparison, asking it to ignore letter case, so the same list becomes "адрес", "Бренд", "Вес". Today that list stays as loaded until the user moves its items with the buttons or by dragging.

The sort takes the existing item objects out of the list and puts the same objects back, so the values under `IdRole`, `TypeRole`, `NumberRole` and `NeedSendRole` travel with each name. Taking an item out drops its selection, so I remember the selected items first and select them again afterwards. A stable sort keeps parameters with equal names in their previous relative order. An empty list simply passes through. The first and last items can change even when nothing is selected, so the handler calls `updateButtons` itself instead of relying on a selection signal.

A test should load names in mixed case, press the button, which it can find by its object name `btnByName`, and check both the order of the names and that each id is still with its name. With "Вес" selected in the example, it should stay selected in last place, with `btnDown` disabled and `btnUp` enabled. Two equal names with different ids would pin down the stability. The sort only rearranges the list widget and makes no server call, so storing the result should still depend on OK.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qrt::client {
 
 namespace {
@@ -25,6 +27,23 @@
 // Fields that travel with an item when it is moved; load writes them and items reads them back, so
 // both must use the same roles.
 enum Role { IdRole = Qt::UserRole, TypeRole, NumberRole, NeedSendRole };
+
+// Orders the whole list by name without letter case; equal names keep their order. Taking an item
+// out drops its selection, so the selected ones are remembered and selected again.
+void sortByName(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QList<QListWidgetItem*> sorted;
+    while (list->count() > 0)
+        sorted.append(list->takeItem(0));
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return compareValues(a->text(), b->text(), true) < 0;
+    });
+    for (QListWidgetItem* item : sorted)
+        list->addItem(item);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -38,12 +57,19 @@
     lbItems->setDragDropMode(QAbstractItemView::InternalMove);
     btnUp = new QPushButton(QStringLiteral("Вверх"), this);
     btnDown = new QPushButton(QStringLiteral("Вниз"), this);
+    auto* btnByName = new QPushButton(QStringLiteral("По алфавиту"), this);
+    btnByName->setObjectName(QStringLiteral("btnByName"));
+    connect(btnByName, &QPushButton::clicked, this, [this] {
+        sortByName(lbItems);
+        updateButtons();
+    });
     const OkCancelBox buttons = MakeOkCancelBox(this);
     btnOk = buttons.ok;
     auto* layout = new QGridLayout(this);
     layout->addWidget(lbItems, 0, 0, 3, 1);
     layout->addWidget(btnUp, 0, 1);
     layout->addWidget(btnDown, 1, 1);
+    layout->addWidget(btnByName, 2, 1);
     layout->addWidget(buttons.box, 3, 0, 1, 2);
     connect(btnUp, &QPushButton::clicked, this, &TExtDataSort::moveUp);
     connect(btnDown, &QPushButton::clicked, this, &TExtDataSort::moveDown);
